The direct chat repair runs after every sync answer and goes over every room. For each unnamed two-person chat it searches the room's state and then asks for that room's direct-chat partner, even when the chat has long been listed as direct. On an account with many direct chats, nearly all of this work repeats on each sync and finds nothing to repair.

The repair should consult the account's direct chats once per run and examine the state only of rooms that are not listed there. Which rooms get marked, for whom and in which order should stay the same.

`lookAlikePartner` puts its checks in a deliberate order: membership and summary first, then three look-ups through `stateValue`, then `room.directChatMatrixID()`. The comment in it gives the reason, namely that the function runs after every sync answer over every room. The order suits group rooms, because the member count rejects them at once. It does not suit real one-to-one chats. They have two joined members and one hero besides the own user, and normally no name or alias, so they pass every check except the last one.

That makes the most common healthy case the most expensive one. A chat that is already listed can never need repair, yet that is only found out after its create event, name and alias have been looked up. The question is also put to each room separately, although the answer comes from account data that all rooms share. `directChatMatrixID` probably goes through the account's direct chats for this, perhaps with a shortcut for a remembered partner. I have not checked its body, so I treat its exact cost as an assumption.

Simply moving the `directChatMatrixID()` call ahead of the state look-ups would save those look-ups, but it would still ask once per room. The function already calls `client->directChats()` to prepare the write, so I prefer to take that value earlier, collect the listed room ids from it in one set, and test each room against the set. The same `direct` value then serves the write, so the decision and the merge rest on one reading.

This splits the work into stages. `partnerBySummary` keeps the membership, count and hero checks and returns a pointer to the hero, or null. `stateAllowsDirectChat` holds the space, name and alias checks. The repair first collects candidates by summary and stops if there are none, so an account without such rooms does not read its direct chats at all. Otherwise it builds the set, skips the listed rooms, and runs the state checks on the rest. One cost moves: `directChats()` is now read whenever there is a candidate, while today the repair itself reads it only when `taken` has entries. One reading per run is a fair price for dropping the per-room work.

I keep `directChatMatrixID()` as the last check for rooms that the set does not contain. The room model may count a room as direct on grounds other than the list, and with this call the repair still leaves such a room alone. It is cheap in that position, because only unlisted rooms without a name or alias reach it. In the other direction, a room in the list should always have a partner according to the room model, so skipping it early should not lose a repair.

Take an account with 200 joined, unnamed two-person chats listed under their partners and one more that is not listed. Under the present lines all 201 rooms go through three `stateValue` calls and one `directChatMatrixID()` call, which is 603 look-ups and 201 calls, and `taken` ends with one pair. Under the new lines all 201 are candidates, `directChats()` is read once, 200 rooms stop at the set, and the remaining one costs three look-ups and one call. `taken` holds the same pair. For an unlisted two-person room named "Team" nothing changes in substance: the create event and the name are looked up, and the name rules it out before the alias is reached.

Lifetimes need care. The set holds `std::string_view`s into the strings of `direct`, and the merge further down changes `direct`. I therefore keep the set in its own block, which ends before anything in `direct` changes. The candidate pointers refer to rooms and to their summaries, and the function does not suspend between collecting them and copying the partner and room id into `taken`, so no sync answer can replace a summary in between.

Order matters as well, because the ids for one user are appended in the order of `taken`. Candidates are collected in the order of `client->rooms` and filtered in that same order, so `taken` keeps the sequence it has today. The set is used only for membership tests, and its unspecified iteration order never reaches the result.

A test should pin down the results rather than the number of look-ups. Useful cases are an account where every two-person chat is listed, which must write nothing, and a mix of listed and unlisted chats with the same partner, where the listed ids stay in front and the new one follows. A room listed under a user other than its hero should also stay untouched. That is probably today's behaviour too, since the room then has a direct-chat partner.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,32 +27,43 @@
   return found == state->content.end() ? nullptr : &*found;
 }
 
-// The other user of a room that looks like a direct chat, else none.
-std::optional<std::string> lookAlikePartner(const matrix::Room& room, const std::string& ownUserId) {
-  // It runs after every sync answer over every room: the checks that cost
-  // nothing come first, the look-ups in the room's state and in the
-  // account's direct chats last.
-  if (room.membership != matrix::Membership::join) return std::nullopt;
+// The other user of a joined room that is a chat of two by its summary, else
+// null. The text belongs to the room's summary.
+const std::string* partnerBySummary(const matrix::Room& room, const std::string& ownUserId) {
+  if (room.membership != matrix::Membership::join) return nullptr;
   const auto& summary = room.summary;
-  if (summary.mJoinedMemberCount != 2 || summary.mInvitedMemberCount.value_or(0) != 0) return std::nullopt;
+  if (summary.mJoinedMemberCount != 2 || summary.mInvitedMemberCount.value_or(0) != 0) return nullptr;
   const std::string* other = nullptr;
   if (summary.mHeroes) {
     for (const auto& hero : *summary.mHeroes) {
       if (hero == ownUserId) continue;
-      if (other) return std::nullopt;
+      if (other) return nullptr;
       other = &hero;
     }
   }
-  if (!other) return std::nullopt;
-  if (const auto* type = stateValue(room, "m.room.create", "type"); type && *type == "m.space") return std::nullopt;
+  return other;
+}
+
+// Whether the room's state fits a direct chat: no space, no name and no
+// canonical alias.
+bool stateAllowsDirectChat(const matrix::Room& room) {
+  if (const auto* type = stateValue(room, "m.room.create", "type"); type && *type == "m.space") return false;
   if (const auto* name = stateValue(room, "m.room.name", "name"); name && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
+    return false;
   }
   if (const auto* alias = stateValue(room, "m.room.canonical_alias", "alias"); alias && alias->is_string()) {
-    return std::nullopt;
+    return false;
   }
-  if (room.directChatMatrixID()) return std::nullopt;
-  return *other;
+  return true;
+}
+
+// The ids of the rooms listed for any user. They point into `direct`.
+std::unordered_set<std::string_view> listedRoomIds(const auto& direct) {
+  std::unordered_set<std::string_view> listed;
+  for (const auto& [userId, roomIds] : direct) {
+    for (const auto& roomId : roomIds) listed.emplace(roomId);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -58,13 +71,27 @@
 async::Future<void> DirectChatRepair::repairDirectChats(std::shared_ptr<matrix::Client> client) {
   if (!client->userID) co_return;
   const auto ownUserId = *client->userID;
+  // It runs after every sync answer over every room: the summaries, which
+  // cost nothing, come first. The direct chats are read once for all rooms,
+  // and only rooms not listed there have their state looked up.
+  std::vector<std::pair<const matrix::Room*, const std::string*>> candidates;  // room, partner
+  for (const auto& room : client->rooms) {
+    if (const auto* partner = partnerBySummary(*room, ownUserId)) candidates.emplace_back(room.get(), partner);
+  }
+  if (candidates.empty()) co_return;
+
+  auto direct = client->directChats();
   std::vector<std::pair<std::string, std::string>> taken;  // user id, room id, in room order
-  for (const auto& room : client->rooms) {
-    if (auto partner = lookAlikePartner(*room, ownUserId)) taken.emplace_back(std::move(*partner), room->id);
+  {
+    // Gone before `direct`, which it points into, is changed below.
+    const auto listed = listedRoomIds(direct);
+    for (const auto& [room, partner] : candidates) {
+      if (listed.contains(room->id) || !stateAllowsDirectChat(*room)) continue;
+      if (!room->directChatMatrixID()) taken.emplace_back(*partner, room->id);
+    }
   }
   if (taken.empty()) co_return;
 
-  auto direct = client->directChats();
   std::map<std::string, std::vector<std::string>> added;
   for (auto& [userId, roomId] : taken) added[userId].push_back(std::move(roomId));
   for (auto& [userId, roomIds] : added) {
